The fuzz target for the run follower checks only the messages the follower publishes. What it asks the station is ignored, so a follower that sent a write command, or read the profile twice for one status reply, would pass. A lost station is not checked either: a run could stay open on the topic, and an input that stops in the middle of a run is never followed to its end. Hold the follower to its promises on both points, so that the fuzzer reports an input that breaks them. Saved inputs must keep their meaning.

The target drives `RunFollower` with arbitrary replies, and its sink checks topic, delivery, JSON form and the alternation of "start" and "end". That is only half of what the follower does. The other half is the conversation with the station, and the present exchange lambda leaves the question's `const QString&` parameter unnamed. Whatever the follower asks, it gets the next reply from the input, and nobody looks at the question.

That matters because the follower is documented as a pure reader. It asks "C1H" while the hot air is on, and it reads the running profile with "CD2nn" once per heating. A station in use would act on a write command, so an unexpected question is a worse fault than a malformed message. Suppose some odd reply led the follower to ask "C00". Today the lambda takes the next reply, returns 0 or -1, and the input passes. With the question checked, the same input aborts before any reply is handed over.

The second gap is the loss of the station. `OnStationLost` promises that a run being followed ends as lost, but the loop calls it and goes straight to `continue`. If the follower forgot to publish the end, `open_` would stay true, and the alternation check would notice only if a later "start" arrived. Many inputs contain no later start, so the fault would go unreported. The sink already keeps the state I need, so I expose it as `RunOpen()` and check it directly after each loss.

The end of the input has the same weakness. Take an input whose last status reply makes the follower publish a "start". `open_` becomes true, the loop sees `Done()`, and the target returns 0 without ever asking whether that run can be closed. I finish every input with a loss, so this case publishes its "end" and must leave `RunOpen()` false. An empty input passes through the same ending: nothing is open, the loss should leave it that way, and the target returns 0.

I then lose the station a second time, only at the very end, and compare the number of published messages before and after. With no run being followed there is nothing left to end, so the count must not move. `RunOpen()` alone is not enough here, because an extra "start" and "end" pair would leave it false. I do not repeat the loss inside the loop: a second call there could clear up state that the first one left behind and so hide a fault from the replies that follow. An input can still hold two `kStationLost` bytes in a row when the fuzzer wants that sequence.

For the questions I add a small `CheckingStation` beside `CheckingSink`. It owns the rule about what may be asked and passes the reply on from `Input`. Putting the checks into the lambda would also work, but the "one profile read" rule needs state that is reset for each status reply, and a class names that state better than a loose boolean in the loop. I write the command texts out in the target rather than taking them from the program's own constants, so that a wrong constant cannot agree with itself.

The profile rule is deliberately weaker than the documented one. Once per heating implies at most once per status reply, and that much can be checked without decoding anything. Checking it across replies would require the target to work out from the status bytes when the hot air goes on and off, which duplicates the decoder under test. I also check only the "CD2" prefix and not the number, because the number probably comes from the station's reply, and here that reply is arbitrary. I set no limit on "C1H" per status reply either, since the documentation does not give one.

The reading of the input must not shift, or a saved corpus would lose its value. `Answer` calls `Next` exactly once per question and maps its result to 0 or -1 as the lambda does, and no length byte gets a new meaning. For the bytes 03, three payload bytes and then 00, the status is still the three-byte payload, and the first question, if there is one, still receives an empty reply with result 0. The only addition is that the question itself has been checked first.

The comment at the top of the target lists the promises it checks, so it has to name the new ones. This target is itself the test, and what it should pin down is an abort on a foreign question, on a second profile read within one status reply, on a run left open after a loss, and on anything published by the repeated loss. Whether the follower meets all four on every input is what fuzzing still has to show, though its documented behaviour says it should.

@@ -1,7 +1,9 @@
 // Feeds arbitrary station replies through the gateway's follower of 7640 profile runs: status
 // replies and the replies to its run status and profile reads, in any order, with failed
 // exchanges and stations that go offline between them. Every message it publishes is a JSON
-// object on the run topic, and starts and ends alternate, beginning with a start.
+// object on the run topic, and starts and ends alternate, beginning with a start. It asks the
+// station only for the run status and for a profile, the latter at most once per status reply.
+// A lost station leaves no run open, and losing it again publishes nothing.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -44,6 +46,9 @@
 
 class CheckingSink final : public IPublishSink {
   public:
+    // A start was published and its end was not yet.
+    bool RunOpen() const { return open_; }
+    size_t Published() const { return published_; }
     void Publish(const QString& topic, const QByteArray& payload, Delivery delivery) override {
         Check(topic == QStringLiteral("t/run") && delivery == Delivery::Event);
         QJsonParseError error{};
@@ -52,10 +57,37 @@
         const QString event = doc.object().value(QStringLiteral("event")).toString();
         Check(event == (open_ ? QStringLiteral("end") : QStringLiteral("start")));
         open_ = !open_;
+        ++published_;
     }
 
   private:
     bool open_ = false;
+    size_t published_ = 0;
+};
+
+// Answers the follower's questions with the next replies of the input, after checking that
+// each question is one the follower may ask.
+class CheckingStation {
+  public:
+    explicit CheckingStation(Input& input) : input_(input) {}
+    // A status reply is about to be followed: one profile read is allowed for it.
+    void BeginStatus() { profileRead_ = false; }
+    int Answer(const QString& text, QByteArray& reply) {
+        CheckQuestion(text);
+        return input_.Next(reply) == 0 ? 0 : -1;
+    }
+
+  private:
+    void CheckQuestion(const QString& text) {
+        if (text == QStringLiteral("C1H")) {
+            return;
+        }
+        Check(text.startsWith(QStringLiteral("CD2")) && !profileRead_);
+        profileRead_ = true;
+    }
+
+    Input& input_;
+    bool profileRead_ = false;
 };
 
 }  // namespace
@@ -65,20 +97,31 @@
     QDateTime now(QDate(2026, 3, 5), QTime(8, 0, 0), Qt::UTC);
     RunFollower follower(QStringLiteral("t/run"), 1, sink, [&now] { return now; });
     Input input(data, size);
+    CheckingStation station(input);
+    const auto loseStation = [&follower, &sink] {
+        follower.OnStationLost();
+        Check(!sink.RunOpen());
+    };
     while (!input.Done()) {
         now = now.addSecs(1);
         QByteArray status;
         const uint8_t event = input.Next(status);
         if (event == kStationLost) {
-            follower.OnStationLost();
+            loseStation();
             continue;
         }
         if (event == kFailedExchange) {
             continue;
         }
-        follower.AfterStatus(status, [&input](const QString&, QByteArray& reply) {
-            return input.Next(reply) == 0 ? 0 : -1;
+        station.BeginStatus();
+        follower.AfterStatus(status, [&station](const QString& text, QByteArray& reply) {
+            return station.Answer(text, reply);
         });
     }
+    // The input may stop in the middle of a run: the loss ends it, and a second one finds none.
+    loseStation();
+    const size_t published = sink.Published();
+    loseStation();
+    Check(sink.Published() == published);
     return 0;
 }
